On the training-settings page, a stop criterion's tick and the best-network tick reach the model only when the box is clicked. If assistive software switches the box through Qt's accessibility toggle action, the page shows the new tick, but the model keeps the old one, and the criterion's value control does not become enabled or disabled. A tick also stays on the page when the model raises an error instead of accepting it. These boxes should always show what the model holds after a switch, however it was made, because training follows the model. Repainting the page must still leave the model alone.

The criteria boxes and cbKeepBest_ are both connected to QCheckBox::clicked. The existing comments give the reason: setChecked emits no clicked, so ShowPage can copy the model's ticks into the boxes without the model hearing about it. The cost is that clicked misses any state change that is not a click. Qt's accessibility interface carries out a button's toggle action by calling toggle(), which changes the checked state and emits toggled but not clicked. A screen reader can therefore switch one of these boxes without the model being told.

Take an error criterion that is off, with its edit disabled, and switch its box with toggle(). Under the present lines the box becomes checked, CriterionClicked never runs, LearnPage()[id].On stays false and the edit stays disabled. The user sees a ticked criterion whose bound cannot be typed, and a run would not apply it. With the handler on toggled, the same call reaches CriterionClicked with true. Once the model accepts it, On is true and the edit is enabled. An ordinary mouse click changes the state once and so emits toggled once, which means the model still hears about it exactly once.

Moving to toggled means setChecked in ShowPage would now reach these handlers, and that must not happen. The class already has painting_ for this purpose: its declaration says that ShowPage writes the controls and that their change signals must not echo back. Both handlers therefore do nothing while painting_ is set. That keeps the guarantee the old comments describe, and those comments have to change because they explain it by the choice of clicked.

The second weakness is in what follows the Guard call. Guard shows the error and returns false when the function raised, but CriterionClicked ignores the result and enables the value control from the box itself. Suppose the model raises on a tick and leaves On false. Today the box remains checked and the value control is enabled, although the model does not have the criterion on. The cbKeepBest_ handler has the same gap, since nothing follows its Guard call. Whether these two model operations raise in practice still has to be checked in the model, but the page sends them through Guard, so it should cope with a failure.

I read the state back from the model rather than restore the opposite of checked when Guard returns false. LearnPage() is the authority on the ticks, and reading it also covers a model that declines a tick without raising. In the example above, On is false after the error, so the box is unticked again and the value control is disabled. When the model accepts the tick, the box already matches and setting it again changes nothing.

Writing the box back from inside its own toggled handler would emit toggled again and send the model a second, opposite request. A small helper, ShowTick, blocks the box's signals around setChecked to prevent that. I prefer this to setting painting_ in two more places, because the blocker is released on every way out and affects only the one box.

An alternative would be to leave the connections alone and copy the ticks in SyncToModel. That would bring the model up to date only before a forward step or a save, and the value control would stay wrong until then. Connecting both clicked and toggled would report each ordinary click twice. SyncToModel therefore keeps writing what it writes now, but its comment claims that the model ends up with exactly what the controls show, while these ticks are not among the values it copies. I make the comment say where they are handled.

A test should call toggle() on a criterion box and check the model's On and the enabled state of the value control, in both directions, and do the same for cbKeepBest_ and KeepBest where test or validation examples exist. It should also check that ShowPage with ticks set in the model leaves PageChanged() as it was. If an error can be provoked in either operation, the box should afterwards match LearnPage().

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <vector>
@@ -116,6 +117,13 @@
     }
     // The hint is always rewritten, because both sets can share a caption only by chance.
     box->setToolTip(QString::fromUtf8(hint));
+}
+
+// Sets a box to the tick the model holds. Its signals are blocked, so that a toggled handler can
+// correct its own box without being called again.
+void ShowTick(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
 }
 
 QString Q(const std::string& s) {
@@ -160,10 +168,16 @@
     cbValidate_->setToolTip(QString::fromUtf8(kByTest.ValidateHint));
     cbKeepBest_ = MakeBox(this, "cbKeepBest", kByTest.KeepBest, 11, kBoxesTop + 17, kPageClientWidth - 11);
     cbKeepBest_->setToolTip(QString::fromUtf8(kByTest.KeepBestHint));
-    // This uses clicked, which only a user's click emits, so ShowPage's setChecked never reaches
-    // the model. The call goes through Guard to KeepBestClicked rather than SetLearnValue.
-    connect(cbKeepBest_, &QCheckBox::clicked, this,
-            [this](bool checked) { host_.Guard([&] { host_.Model().KeepBestClicked(checked); }); });
+    // This uses toggled, not clicked: assistive software switches a box through toggle(), which
+    // emits no clicked. The painting_ check keeps ShowPage's setChecked from reaching the model.
+    // The call goes through Guard to KeepBestClicked rather than SetLearnValue.
+    connect(cbKeepBest_, &QCheckBox::toggled, this, [this](bool checked) {
+        if (painting_)
+            return;
+        host_.Guard([&] { host_.Model().KeepBestClicked(checked); });
+        // A tick the model did not take does not stay on the page.
+        ShowTick(cbKeepBest_, host_.Model().LearnPage().KeepBest);
+    });
 
     gbCriteria_ = new QGroupBox(QString::fromUtf8(" Критерии остановки обучения"), this);
     gbCriteria_->setObjectName("gbCriteria");
@@ -197,8 +211,12 @@
         }
         if (d.Hint != nullptr)
             r.Value->setToolTip(QString::fromUtf8(d.Hint));
-        // clicked, not toggled, so ShowPage's setChecked does not fire CriterionClicked.
-        connect(r.Box, &QCheckBox::clicked, this, [this, id = d.Id](bool checked) { CriterionClicked(id, checked); });
+        // toggled, as for cbKeepBest_, so that a switch without a click is heard too; painting_
+        // keeps ShowPage's setChecked from firing CriterionClicked.
+        connect(r.Box, &QCheckBox::toggled, this, [this, id = d.Id](bool checked) {
+            if (!painting_)
+                CriterionClicked(id, checked);
+        });
         // Box then value per row, so Tab walks each criterion's tick and then its number, after
         // the five settings and before the two choosing boxes.
         order.push_back(r.Box);
@@ -251,8 +269,12 @@
 
 void TPageLearnConfig::CriterionClicked(TCriterion which, bool checked) {
     host_.Guard([&] { host_.Model().CriterionClicked(which, checked); });
-    // The enable state is read from the box itself, after the model has been told of the click.
-    Row(which).Value->setEnabled(Row(which).Box->isChecked());
+    // Guard goes on after an error, so the tick and the enable state are both read back from the
+    // model: a tick it did not take is undone on the page.
+    const bool on = host_.Model().LearnPage()[which].On;
+    TCriterionRow& r = Row(which);
+    ShowTick(r.Box, on);
+    r.Value->setEnabled(on);
 }
 
 void TPageLearnConfig::PaintChoosingPart() {
@@ -302,8 +324,9 @@
     for (const TCriterionRow& r : rows_)
         if (r.Spin != nullptr)
             r.Spin->interpretText();
-    // Every field is written whether or not it changed, so the model ends up with exactly what the
-    // controls show.
+    // The numbers, the texts and cbValidate_ are written whether or not they changed. The ticks of
+    // the criteria and of cbKeepBest_ are not copied here: their toggled handlers tell the model at
+    // once and then show what it holds.
     TWizard& m = host_.Model();
     auto text = [&m](std::string TLearnPage::*field, const QLineEdit* edit) {
         m.SetLearnValue(field, edit->text().toStdString());
